In the start-at-boot test, the program that goes to the background can outlive the test. If it ignores SIGTERM, the last wait fails and the scratch directory goes away, but the program keeps running on the machine. The test also sends its signal to whatever number the pid file yields, and 0 would hit the test's own process group. When the test ends, however it ends, a program whose process id is still in the pid file should be stopped. SIGTERM should go out only once the file holds a usable process id.

The second half of the start-at-boot test runs the program with `--pid-file`. The started process returns 0 and the real program goes on in the background. The test then waits for a pid file that is not empty, sends SIGTERM to the number in it, and waits for the file to disappear. No object in the test owns that background process. `ChildProcess` kills a child that still lives at the end of its scope, but here `RunProgram` has only the process that returned at once, so it cannot do the same for the one left behind.

This matters on the failing paths. Suppose the program stops reacting to SIGTERM. The last `WaitUntil` gives up after `PATIENCE`, which is 60 seconds, and the expectation fails. `oDir` then removes the directory together with the pid file. The program is still running, and the only record of its process id is gone. An early return from one of the `ASSERT_` lines after the program has written its id has the same effect.

The second weakness is in how the id is read. The wait accepts any content that is not empty, and `std::stoi` then converts whatever is there. If the file holds `0\n`, the condition is true, `std::stoi` gives 0, and `kill(0, SIGTERM)` signals the test's own process group, which may include the test runner. A negative number also addresses more than one process. If the file holds just a newline, the condition is true as well and `std::stoi` throws `std::invalid_argument`. None of these is what a correct program writes, but a test should report a broken program and not signal itself.

I put the reading into one helper, `ReadPid`, which returns the id or -1 when the file has no usable one. With `4711\n` it returns 4711, the same number `std::stoi` gives now, so the normal run signals the same process. With `0\n` or a lone newline it returns -1, so the wait goes on and the test fails at the deadline without sending a signal to anyone. The wait stores the id it has accepted and `kill` uses that value, so the file is not read again between the check and the signal.

`ReadPid` opens the file with `std::ifstream` and does not call `ReadFile`, because `ReadFile` fails the running test when it cannot read the file. Here a missing file is an ordinary state: it is missing before the program has written it, and again after a clean end. The stream extraction simply fails in that case and the helper returns -1, which also makes the separate `access` check in the first wait unnecessary.

For the cleanup I use a small guard, `BackgroundGuard`, whose destructor reads the pid file and sends SIGKILL to the process it names. A plain `kill` at the end of the test would not be enough, because the `ASSERT_` macros return early. SIGKILL is the right signal because ignoring SIGTERM is one of the failures to clean up after. The guard has to be declared after `oDir`, so that it is destroyed first and the pid file still exists when it looks. It also has to be declared before the program starts, so that an unexpected exit status from `RunProgram` is covered too.

After a clean end the pid file is gone, so the guard finds no id and sends nothing. That is why it reads the file again and does not remember the id: by then the number may belong to another process. The price is that it can only stop a program whose id is in the file. I also considered probing with signal 0 to prove that the process is gone, but an ended process that nobody has reaped still answers that probe, so the check could fail in a container without a proper init process.

The existing expectations stay: exit status 0 from the started process, a successful `kill`, and a pid file that disappears after SIGTERM. The first wait becomes stricter, since it now demands a positive number where any content was enough. To check the guard by hand, one can make the program ignore SIGTERM and see that the test fails and that no process is left afterwards.

@@ -4,12 +4,45 @@
 #include "tests/support/ScratchDir.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
+
+/// The process id in a pid file, or -1 when the file is missing or holds no usable one.
+pid_t ReadPid(const std::string& strPidFile)
+{
+    // A missing file is no failure here, so this does not use ReadFile().
+    std::ifstream oFile(strPidFile);
+    pid_t nPID = -1;
+    // kill() takes 0 and negative numbers for groups of processes, so they do not count as ids.
+    if (!(oFile >> nPID) || nPID <= 0)
+        return -1;
+    return nPID;
+}
+
+/// Kills a program in the background that still has its pid file at the end of the scope.
+class BackgroundGuard
+{
+public:
+    explicit BackgroundGuard(const std::string& strPidFile) : m_strPidFile(strPidFile) {}
+    ~BackgroundGuard()
+    {
+        // After a clean end the pid file is gone, and there is nothing to kill.
+        const pid_t nPID = ReadPid(m_strPidFile);
+        if (nPID > 0)
+            kill(nPID, SIGKILL);
+    }
+    BackgroundGuard(const BackgroundGuard&) = delete;
+    BackgroundGuard& operator=(const BackgroundGuard&) = delete;
+
+private:
+    std::string m_strPidFile;
+};
 
 TEST(SmallExample, RunProgramTakesOutputAndStatus)
 {
@@ -71,13 +104,18 @@
 
     const ScratchDir oDir;
     const std::string strPidFile = oDir.File("pid");
+    // Declared after oDir, so that the pid file still exists when the guard looks for it.
+    const BackgroundGuard oGuard(strPidFile);
     // With --pid-file the started process returns 0 while the program goes on in the background.
     // The pid file can appear, and get its content, only later, so the wait requires a file that
-    // is not empty.
+    // holds a process id.
     ASSERT_EQ(0, RunProgram({START_AT_BOOT_PROGRAM, "--pid-file", strPidFile}).nExitStatus);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return access(strPidFile.c_str(), F_OK) == 0 && !ReadFile(strPidFile).empty(); }));
-    ASSERT_EQ(0, kill(std::stoi(ReadFile(strPidFile)), SIGTERM));
+    pid_t nPID = -1;
+    ASSERT_TRUE(WaitUntil([&] {
+        nPID = ReadPid(strPidFile);
+        return nPID > 0;
+    })) << "no process id in " << strPidFile;
+    ASSERT_EQ(0, kill(nPID, SIGTERM));
     EXPECT_TRUE(WaitUntil([&] { return access(strPidFile.c_str(), F_OK) != 0; }));
 }
 
